The lookup tests do not exercise the factors of electricity displaced from the grid by SAP version, nor the lookup from a climate region back to its location. A wrong answer for an unsupported version or an unknown region would go unnoticed here. Please cover both, including versions 989 and 993, version 0, and region numbers just outside 1 to 21, alongside the valid answers.

The location test pins one direction only. LocationToClimateRegion is checked against the regions array and by name, for instance location 10 giving region 21 and location 17 giving region 1. Its counterpart ClimateRegionToLocation has a different convention for bad input: the header promises -1 when no location has the region, whereas the forward lookup returns 0 for an unknown location. That difference is easy to break and deserves its own checks. The same holds for DisplacedElectricityEmissionFactorV99 and DisplacedElectricityPrimaryEnergyFactorV99, which take only a version. The existing fuel checks probably go through the general functions that take a fuel identity, so these two wrappers need direct calls.

For the displaced electricity factors I use a small table of versions, because the interesting part is where the supported range starts and stops. Versions 990 and 991 both mean SAP 2009 and must give 0.529 and 2.92, while 992 must give 0.519 and 3.07. Versions 989 and 993 sit directly beside that range, and 0 stands for a number that is no SAP version; the header says that any other version gives 0. If an implementation treated everything from 992 upwards as SAP 2012, version 993 would return 0.519 instead of 0, and the new row would catch it. Literal values are better here than a comparison with the general function, since a fault shared by both would cancel out.

For the reverse lookup I prefer a round trip to a second hand-written array. The regions array holds each number from 1 to 21 once after its leading 0, so every region has exactly one location. Feeding the answer of ClimateRegionToLocation back into LocationToClimateRegion must therefore return the same region. A wrong location gives a different region, and a stray -1 gives 0, so both kinds of failure show up without a separate bounds check. Two fixed pairs, region 21 to location 10 and region 1 to location 17, mirror the named checks of the forward test and keep the direction explicit.

Region 0 is the most valuable edge case. The regions array has a 0 in its unused first place, and a reverse search that started at that place in a similar table would answer 0, which looks like a location number but is not one. The present checks would let that pass, because they never ask for region 0 in this direction. The new check expects -1 there, and also for 22 and -1, the numbers on the far side of the range and below it.

Nothing else has to change: both headers are already needed for the existing checks, and the expected values follow from their documented contracts. Each looped check prints the version or region it was working on, so a failure points directly at the input that caused it.

@@ -41,6 +41,29 @@
     }
 }
 
+TEST(FuelFactorsV99, DisplacedElectricityByVersionAndZeroForOthers) {
+    struct Case {
+        int version;
+        double emission;
+        double primary;
+    };
+    const Case cases[] = {
+        {990, 0.529, 2.92},
+        {991, 0.529, 2.92},
+        {992, 0.519, 3.07},
+        // Beside the supported versions, and a number that is no SAP version.
+        {989, 0, 0},
+        {993, 0, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DisplacedElectricityEmissionFactorV99(c.version), c.emission)
+            << c.version;
+        EXPECT_DOUBLE_EQ(DisplacedElectricityPrimaryEnergyFactorV99(c.version), c.primary)
+            << c.version;
+    }
+}
+
 TEST(LocationToClimateRegion, EveryLocationAndTheNumbersAround) {
     // Location -> region, in the order of the alphabetical location list.
     const int regions[22] = {0,  9, 12, 11, 15, 17, 6, 10, 16, 8,  21,
@@ -55,3 +78,15 @@
     EXPECT_EQ(LocationToClimateRegion(10), 21);
     EXPECT_EQ(LocationToClimateRegion(17), 1); // Thames Valley
 }
+
+TEST(ClimateRegionToLocation, EveryRegionAndTheNumbersAround) {
+    // Each region belongs to one location, so the way there and back gives the region again.
+    for (int region = 1; region <= 21; ++region)
+        EXPECT_EQ(LocationToClimateRegion(ClimateRegionToLocation(region)), region) << region;
+    EXPECT_EQ(ClimateRegionToLocation(21), 10); // Northern Ireland
+    EXPECT_EQ(ClimateRegionToLocation(1), 17);  // Thames Valley
+    // No location has these regions; 0 must not be answered with the undefined location 0.
+    EXPECT_EQ(ClimateRegionToLocation(0), -1);
+    EXPECT_EQ(ClimateRegionToLocation(22), -1);
+    EXPECT_EQ(ClimateRegionToLocation(-1), -1);
+}
